A pick-up show should play entirely at the point where it was started, but today it does not. If SetPosition is called while the show runs, the inner corners of the rays jump to the new point and the outer edges stay behind. Start then judges a repeated start by the moved position, and it also refuses when the effect is enabled but its particles have already died. A render between Start and the next frame call draws the polygons of the previous show. Please fix these cases, so that shows are neither torn apart, lost nor flashed at an old spot.

The cause of most of this is that m_Position has two jobs. It is the position of the game object, which SetPosition may change whenever it likes, and it also serves as the point of the running show. Start writes it, compares against it to refuse a repeated start, and PlaceRay measures the rays from it. As long as nobody moves the object during a show, the two meanings agree and nothing goes wrong.

Once SetPosition is called during a show, they disagree. Start has stored the orbit centre in each particle's m_Centre, so the outer edges of the rays keep circling the old point. PlaceRay, however, subtracts m_Position from the particle position and puts ray[2] beside m_Position. The present comment in Start even describes this split. The class promises that SetPosition changes the centre only and that rays and score stay where they are, so the behaviour of PlaceRay contradicts that promise.

An example shows the size of the error. A show starts at (100, 50, 200), and at some moment a particle is at (130, 49.9, 200). Then SetPosition moves the object to (100, 50, 1200). On the next frame call, PlaceRay computes an out vector of (30, -0.1, -1000) and places the inner corner 2.5 to the side of (100, 50, 1200). The outer edge is still at the particle, so the triangle is about 1000 units long. If PlaceRay measures from the show's point instead, out is (30, -0.1, 0), the inner corner is 2.5 to the side of (100, 50, 200), and the ray keeps its normal shape.

The refusal in Start suffers from the same confusion. After that SetPosition, Start at (100, 50, 1200) returns false, although nothing plays there. Start at (100, 50, 200), where the show is still running, restarts it. Both answers are the wrong way round for a rule that should refuse only a show already playing at that very spot.

There is a second flaw in the same condition: it treats GetEnabled() as proof that a show is running. DoOnFrameCall tests particle 0 before it updates the particles, so the effect stays enabled after the particle has died, until the following frame call switches it off. The "enable" command also enables the effect without launching anything. In either state, a Start at the stored position returns false and that show is simply lost. The condition therefore has to ask for m_Particles[0].m_Alive as well, which is the same clock that DoOnFrameCall uses.

The third problem concerns the vertices. Start launches the particles and picks the score picture, but it leaves m_Rays and m_ScoreQuad as they are. They are only rebuilt in the next frame call. If a render comes first, which is probably what happens when an item is taken late in a frame step, the living particles let DoOnRender submit the corners of the show before. For a show restarted at a different point, that is one frame of old rays and, with a score picture, of the old score quad at the old place.

To separate the two meanings, I need a place to keep the show's point. The class already has m_ScorePosition, which Start copies from m_Position when a score picture is chosen, and which SetPosition leaves alone. If Start sets it for every show, with or without a picture, it becomes the point of the show. It needs no new member, and the interface of the class stays as it is. The name is a little narrow for the wider meaning, so the comment at the top of the file should state the distinction clearly.

I considered recovering the point from particle.m_Centre instead. That value is lowered by ORBIT_DROP, so I would have to add 0.1 back, and the rounding could shift the inner corner slightly or break the exact comparison in Start. m_ScorePosition holds the coordinates unchanged, so a show that is never moved gets the same ray corners as it does today. Letting SetPosition carry the orbits along is also possible in principle, but it would contradict the documented rule that the show stays where it was started.

For the stale vertices, I cannot simply place the rays from within Start. A relaunched particle keeps its former position, and a launched one starts from the values stored at construction, so PlaceRay would work from the wrong outer point until the first Update. Placing the score would also require the current camera, and Start does not need a camera today. I do not want to introduce that dependency for a single frame.

Instead, Start folds the old polygons away: every corner of the rays and the score quad goes to the new point and gets alpha 0. DoOnRender can then keep its present logic and submit the same polygons, but they have no area and no opacity. Their first vertex lies at the new point, so they are filed in the leaf of the new show. The next frame call rewrites the corner positions and alphas of the rays, and UpdateScore should do the same for the quad whenever a picture is chosen. Texture coordinates and colours are not touched by the folding.

The order within Start matters. The refusal has to come first, because a refused start must leave the running show's polygons, its point and m_Position untouched. Only an accepted start sets m_Position and m_ScorePosition and folds the corners. The exact comparison remains, so a start even slightly away from the show's point still restarts it. I keep it as three component comparisons, because kyVec3d_Compare works with a tolerance, and an exact test should not depend on how it treats a tolerance of zero.

Two results change for callers. After the object has been moved during a show, Start judges by where the show plays and no longer by GetPosition(). A start on an enabled effect whose particle 0 is dead now returns true and plays. The item that creates the effect keeps the same interface. I still have to check whether an item moves its effect while a show runs, since that is where the ray fix would be noticed.

Some comments need to follow. The one about SetPosition in Start becomes false as soon as the inner corners stay with the show, so it has to be rewritten. The remarks about the effect staying enabled after the particle's death, and about the "enable" command, should say that Start is open in those states, because a reader of either place would otherwise expect a refusal.

A test should start a show, run a frame call, move the object with SetPosition, run another frame call and check that the third vertex of each ray is within 2.5 of the start point. It should then expect false from Start at the start point and true at the moved position. Further cases are a Start at the origin after "enable" on a fresh effect, and a Start in the gap between the particle's death and the next frame call. Finally, after an accepted restart elsewhere and before any frame call, every ray and score vertex should be at the new point with alpha 0.

@@ -1,10 +1,14 @@
 /*
  * Plays a one-second show at a point: five orbiting particles carry the outer edges of five thin
  * triangles, and a score quad may climb above them. The constructor stores the launch values and
- * loads the bitmaps; Start sets the point, starts the particles and picks the score picture. Each
- * frame call then advances colour and particles and rebuilds the vertices, which the render call
- * only hands to the world. Particle 0 is the clock of the show: once it is dead, the next frame
- * call disables the effect.
+ * loads the bitmaps; Start sets the point, starts the particles, picks the score picture and folds
+ * away the polygons of the show before. Each frame call then advances colour and particles and
+ * rebuilds the vertices, which the render call only hands to the world. Particle 0 is the clock of
+ * the show: once it is dead, the show is over and the next frame call disables the effect.
+ *
+ * Two points are kept apart. m_Position is where the object is, and SetPosition may change it at
+ * any time. m_ScorePosition is where the show plays: after construction only Start sets it, with
+ * or without a score picture. The rays, the score and the test for a repeated start go by it.
  */
 #include "KdPickUpEffect.h"
 
@@ -66,6 +70,23 @@
     a_Vertex.Z = a_Point.Z;
 }
 
+// Exact in every component, without a tolerance.
+bool IsSamePoint(const kyVec3d& a_A, const kyVec3d& a_B)
+{
+    return a_A.X == a_B.X && a_A.Y == a_B.Y && a_A.Z == a_B.Z;
+}
+
+// Folds a polygon away: every corner goes to a_Point and becomes transparent, so that nothing of
+// it shows until its corners are placed again. Texture corners and colours are left as they are.
+template <size_t Count> void Collapse(std::array<kyLVertex, Count>& a_Corners, const kyVec3d& a_Point)
+{
+    for (kyLVertex& vertex : a_Corners)
+    {
+        SetVertex(vertex, a_Point);
+        vertex.A = 0.0f;
+    }
+}
+
 kyVec3d Along(const kyVec3d& a_From, const kyVec3d& a_Direction, float a_Distance)
 {
     return {a_From.X + a_Direction.X * a_Distance, a_From.Y + a_Direction.Y * a_Distance,
@@ -124,11 +145,23 @@
 
 bool CKdPickUpEffect::Start(float a_X, float a_Y, float a_Z, int a_Picture)
 {
-    // The comparison is exact, so a start even slightly away from the present point restarts a
-    // running show there.
-    if (GetEnabled() && a_X == m_Position.X && a_Y == m_Position.Y && a_Z == m_Position.Z)
+    const kyVec3d point = {a_X, a_Y, a_Z};
+    // Being enabled is not enough for a running show: the effect is still enabled between the
+    // death of particle 0 and the next frame call, and the command "enable" launches nothing.
+    const bool running = GetEnabled() && m_Particles[0].m_Alive;
+    // The point of the show counts here, not m_Position, which SetPosition may have changed since.
+    // The comparison is exact, so a start even slightly away from that point restarts a running
+    // show there.
+    if (running && IsSamePoint(point, m_ScorePosition))
         return false;
-    m_Position = {a_X, a_Y, a_Z};
+    m_Position = point;
+    m_ScorePosition = point;
+    // A render call may come before the next frame call, and the polygons still have the corners
+    // of the show before. They cannot be placed yet: the particles reach their new orbits only
+    // with their first Update.
+    for (Ray& ray : m_Rays)
+        Collapse(ray, point);
+    Collapse(m_ScoreQuad, point);
     SetEnabled(true);
     for (CKdParticle& particle : m_Particles)
     {
@@ -137,9 +170,9 @@
         else
             particle.Launch();
         // Init stored the point known at construction, so each start must set the new centre. A
-        // later SetPosition leaves the orbits here, while PlaceRay moves the inner tips to the new
-        // point.
-        particle.m_Centre = {a_X, a_Y - ORBIT_DROP, a_Z};
+        // later SetPosition moves neither the orbits nor the inner corners of the rays, which
+        // PlaceRay sets beside m_ScorePosition.
+        particle.m_Centre = {point.X, point.Y - ORBIT_DROP, point.Z};
     }
     // Cleared first, so that a picture out of range also removes a score left from the show
     // before.
@@ -148,7 +181,6 @@
     {
         m_ScoreLifeTime = CZephLifeTime(SCORE_LIFE_MS);
         m_ScorePicture = a_Picture;
-        m_ScorePosition = m_Position;
     }
     return true;
 }
@@ -159,7 +191,7 @@
         return;
     // All five particles have the same life and start together, so the first answers for them. The
     // test precedes Update, so the effect stays enabled for the rest of the frame in which the
-    // particle dies.
+    // particle dies. The show is over by then, so Start refuses no point in that time.
     if (!m_Particles[0].m_Alive)
     {
         SetEnabled(false);
@@ -178,15 +210,18 @@
 void CKdPickUpEffect::PlaceRay(int a_Index)
 {
     const CKdParticle& particle = m_Particles[static_cast<size_t>(a_Index)];
+    // Where the show was started. The particle circles this point even when SetPosition has moved
+    // the object since, so both ends of the ray must be measured from it.
+    const kyVec3d& point = m_ScorePosition;
     kyVec3d out;
-    kyVec3d_Subtract(&particle.m_Position, &m_Position, &out);
+    kyVec3d_Subtract(&particle.m_Position, &point, &out);
     const kyVec3d side = LevelAcross(out);
     Ray& ray = m_Rays[static_cast<size_t>(a_Index)];
     // The outer edge is 20 wide with m_RayWidth at 10; the single inner corner lies 2.5 to the
-    // side of the centre.
+    // side of the show's point.
     SetVertex(ray[0], Along(particle.m_Position, side, -m_RayWidth));
     SetVertex(ray[1], Along(particle.m_Position, side, m_RayWidth));
-    SetVertex(ray[2], Along(m_Position, side, m_RayWidth / 4.0f));
+    SetVertex(ray[2], Along(point, side, m_RayWidth / 4.0f));
     const std::array<float, 3>& colour = m_Colour.GetColour();
     for (kyLVertex& vertex : ray)
     {
@@ -251,7 +286,8 @@
         if (WexCompareNoCase(a_Command, enable ? "enable" : "disable") == CR_EQUAL)
         {
             // Enabling launches nothing: if particle 0 is dead, the next frame call switches the
-            // effect off again.
+            // effect off again. A Start before that call is accepted at any point, because no show
+            // is running.
             SetEnabled(enable);
             return true;
         }
